In the patient accounts window, "Hasta Hesabı" lists all of the patient's movements together, and the four total boxes cover that whole list. When a patient has several examinations, nothing shows which movements belong to the selected one or what is still owed for it, so staff must work it out by hand. Make the selected examination's movements stand out in the list, show its own charge, payment, refund and remainder under the totals, and offer a tick box that narrows the list to those movements. The existing totals must keep covering the whole list.

The account panel is built for the patient, not for the examination. `satirlariGoster` walks `m_islem.hesapSatirlari()` and appends one row per movement to `m_kasaModel`, with the date, charge, payment, refund, description and doctor. It then puts `m_islem.toplam()` into the four total boxes. None of this looks at which examination a movement was booked on, although `HesapSatiri` carries that number in `muayenekodu` and the selected examination carries its own in `mid`.

The gap shows as soon as a patient has two visits. The opposite direction is already there, because `ayrintiGosterBut` leads from a movement to its examination. From an examination to its movements there is no way except comparing dates and doctors by eye, which fails when a payment is entered on a later day than the visit.

Take a patient with examination 41, charged 500,00 and paid 300,00, and examination 57, charged 800,00 and not paid. With 57 selected, the present code shows three rows that differ only in their values, and the boxes read 1.300,00, 300,00, 0,00 and 1.000,00. Nobody can read from the panel that 800,00 of that remainder belongs to the selected visit and 200,00 to the other one.

With the new behaviour the same selection gives the same three rows and the same four boxes. The 800,00 row is bold, and a line under the boxes reads "Seçili muayene: İşlem Borcu 800,00 - Ödemesi 0,00 - İadesi 0,00 - Kalan Borcu 800,00". Ticking "Yalnız seçili muayenenin hareketleri" leaves only the 800,00 row in view. Selecting examination 41 instead makes the other two rows bold, and its line ends with 200,00.

One small predicate, `muayeneninMi`, decides whether a movement belongs to the selection, and the bold rows, the hidden rows and the extra line all use it. They therefore cannot disagree. `muayenekodu` is an optional integer, and comparing an empty optional with a number gives false. A movement without an examination number is therefore never counted towards a visit, and without a selection the predicate is false for every row.

I choose bold type rather than another colour. Refund rows already use the foreground colour `kIadeRengi` on two of their cells, and a second colour would either hide that or compete with it. Bold combines with it, so a refund on the selected examination is both red and bold. The font set on the items changes only the weight, so family and size still come from the list.

For the tick box I hide rows in the view and keep them in the model. The tempting alternative is to append only the matching movements, but `ayrintiSatiri` in `HesapIslemi` takes the row of a movement in the full list. If the model held a subset, row 0 on screen could be movement 2 in that list, and the detail button would lead to the wrong examination. A proxy model would bring the same need to translate rows. With `setRowHidden` the numbers keep matching, and anything that reads the row count of the model gets the same value as today.

Hiding brings one trap. If the current row of `kasaGrid` disappears when the box is ticked, it would still be the current index, and a later press on "Ayrıntı Göster" would act on a movement the user can no longer see. `hareketleriSuz` therefore clears the selection model when the current row has just been hidden. A current row that stays in view is left alone, which is why the toggle runs this function directly instead of redrawing both lists through `satirlariGoster`.

Without a selected examination the filter must not apply. Otherwise a ticked box would hide every row, because the predicate is false throughout, and the panel would look like an empty account. So `hareketleriSuz` filters only when the box is ticked and `secili()` has a value. The box is also disabled in that state and the extra line is empty. The tick itself is kept and takes effect again with the next selection.

The sums come from `HesapDeposu::topla`, the same static function that `HesapIslemi::toplam` uses for the whole list. Feeding it the matching movements keeps the arithmetic in kuruş and keeps the rule for the remainder, charge less payment plus refund, in one place. An examination with no movements simply shows 0,00 four times, which is a correct answer.

The extra line counts what is listed, and this matters with the doctor filter. When "Doktor adına göre" narrows the movements, `hesapSatirlari()` probably holds only that doctor's rows, and the examination's line then covers only those, exactly as the four boxes do. I think that is right, since both sets of figures describe the same list. The four boxes keep calling `m_islem.toplam()`, so ticking the new box does not change them, and its tooltip says so.

The two new widgets have no members in the class declaration, and I would rather not touch the class for one check box and one label. They get object names, as the panel's other widgets do, and `satirlariGoster` finds them with `findChild`. The names are constants shared by the creation and the lookup, so the two cannot drift apart. Both widgets sit in the totals grid before `satirlariGoster` needs them. That relies on the constructor building the panels before its first redraw, and the existing uses of `kasaGrid` and the total boxes depend on the same order.

Both go into the `toplamlar` grid below the boxes, across its four columns. The label belongs next to the figures it breaks down, and the outer grid keeps its row numbers, including the stretch given to the movement list. The label wraps, because one line with four amounts could otherwise force the right-hand panel wider than the splitter allows.

A test should book movements on two examinations of one patient, select each in turn, and check which rows carry a bold font and what the extra line says. It should tick the box and check that the other rows are hidden while the row count and the four boxes stay the same. It should also cover a current row that becomes hidden, after which `currentIndex()` must be invalid, and a ticked box with no examination selected, which must hide nothing. Finally, "Ayrıntı Göster" on a visible row below a hidden one should still reach the examination of that movement.

@@ -6,6 +6,9 @@
  * movements, the totals and the enabled buttons from HesapIslemi's current state. Selecting a row
  * in the examination list passes the row to muayeneSec. When satirlariGoster moves the selection
  * itself, it blocks the selection model's signals so that muayeneSec is not called a second time.
+ * In the account movements the lines of the selected examination are bold, their own totals stand
+ * under the patient's, and a tick box hides the other lines. Hidden lines stay in the model, so a
+ * row number always means the same line in HesapIslemi's list.
  * The refund dialog, the cash book and the detailed report are supplied from outside through
  * setKasa and setAyrintiliRapor.
  */
@@ -94,6 +97,56 @@
 
 // Money given back stands out in the account list.
 const QColor kIadeRengi(170, 30, 30);
+
+// The object names by which satirlariGoster finds the tick box and the examination's totals.
+const QString kYalnizMuayeneAdi = QStringLiteral("yalnizMuayeneCheck");
+const QString kMuayeneToplamiAdi = QStringLiteral("muayeneToplamiLabel");
+
+// Whether a movement was booked on the selected examination. A movement without an examination
+// number belongs to none, and without a selection no movement matches.
+bool muayeneninMi(const HesapSatiri &h, const std::optional<HesapMuayenesi> &secili)
+{
+    return secili && h.muayenekodu == secili->mid;
+}
+
+// Only the weight is set; family, size and colour stay those of the list and the cell.
+void kalinYap(const QList<QStandardItem *> &satir)
+{
+    QFont kalin;
+    kalin.setBold(true);
+    for (QStandardItem *h : satir)
+        h->setFont(kalin);
+}
+
+// With `yalniz` the movement list shows the selected examination's lines only. Without a selected
+// examination every line is shown, ticked or not.
+void hareketleriSuz(QTableView *liste, const HesapIslemi &islem, bool yalniz)
+{
+    const auto &secili = islem.secili();
+    const QList<HesapSatiri> &satirlar = islem.hesapSatirlari();
+    const bool suz = yalniz && secili.has_value();
+    for (int i = 0; i < satirlar.size(); ++i)
+        liste->setRowHidden(i, suz && !muayeneninMi(satirlar.at(i), secili));
+    // A line that has just been hidden must not stay current: "Ayrıntı Göster" would act on it.
+    const QModelIndex simdiki = liste->currentIndex();
+    if (simdiki.isValid() && liste->isRowHidden(simdiki.row()))
+        liste->selectionModel()->clear();
+}
+
+// The totals of the listed movements that belong to the selected examination; empty without one.
+QString muayeneToplamMetni(const HesapIslemi &islem)
+{
+    const auto &secili = islem.secili();
+    if (!secili)
+        return {};
+    QList<HesapSatiri> muayeneninkiler;
+    for (const HesapSatiri &h : islem.hesapSatirlari())
+        if (muayeneninMi(h, secili))
+            muayeneninkiler.append(h);
+    const HesapToplami t = HesapDeposu::topla(muayeneninkiler);
+    return TkasaF::tr("Seçili muayene: İşlem Borcu %1 - Ödemesi %2 - İadesi %3 - Kalan Borcu %4")
+        .arg(t.islemBorcu.metin(), t.odeme.metin(), t.iade.metin(), t.kalan().metin());
+}
 
 } // namespace
 
@@ -332,6 +385,14 @@
     const int genislikler[] = {76, 90, 90, 80, 200};
     for (int i = 0; i < 5; ++i)
         kasaGrid->setColumnWidth(i, genislikler[i]);
+    auto *yalnizMuayene = new QCheckBox(tr("Yalnız seçili muayenenin hareketleri"), alan);
+    yalnizMuayene->setObjectName(kYalnizMuayeneAdi);
+    yalnizMuayene->setToolTip(
+        tr("Diğer muayenelerin hareketlerini gizler; hesap toplamları değişmez"));
+    // Wraps, so that four long amounts do not widen the panel.
+    auto *muayeneToplami = new QLabel(alan);
+    muayeneToplami->setObjectName(kMuayeneToplamiAdi);
+    muayeneToplami->setWordWrap(true);
     islemBorcuEdit = kutu(QStringLiteral("islemBorcuEdit"), alan);
     odemesiEdit = kutu(QStringLiteral("odemesiEdit"), alan);
     iadesiEdit = kutu(QStringLiteral("iadesiEdit"), alan);
@@ -374,6 +435,9 @@
     toplamlar->addWidget(odemesiEdit, 1, 1);
     toplamlar->addWidget(iadesiEdit, 1, 2);
     toplamlar->addWidget(kalanBorcuEdit, 1, 3);
+    // Under the patient's four totals: the selected examination's share and the tick box.
+    toplamlar->addWidget(muayeneToplami, 2, 0, 1, 4);
+    toplamlar->addWidget(yalnizMuayene, 3, 0, 1, 4);
     g->addLayout(toplamlar, 4, 0, 1, 4);
     auto *dugmeler = new QHBoxLayout;
     dugmeler->addWidget(ayrintiGosterBut);
@@ -389,6 +453,9 @@
     connect(ayrintiGosterBut, &QPushButton::clicked, this, &TkasaF::ayrintiGosterButClick);
     connect(tekrarToplaBut, &QPushButton::clicked, this, &TkasaF::tekrarToplaButClick);
     connect(hesapYazdirBut, &QPushButton::clicked, this, &TkasaF::hesapYazdirButClick);
+    // Ticking only hides or shows lines; nothing is read again and a visible current line stays.
+    connect(yalnizMuayene, &QCheckBox::toggled, this,
+            [this](bool yalniz) { hareketleriSuz(kasaGrid, m_islem, yalniz); });
     kasaGrid->installEventFilter(this);
     return alan;
 }
@@ -559,15 +626,22 @@
     m_kasaModel->removeRows(0, m_kasaModel->rowCount());
     for (const HesapSatiri &h : m_islem.hesapSatirlari()) {
         // Only refund lines fill the refund column. Their refund and description cells are
-        // coloured, and the other four cells stay plain.
+        // coloured, and the other four cells keep the list's colour.
         QStandardItem *iade = hucre(h.iadeMi ? h.iade.metin() : QString(), true);
         QStandardItem *aciklama = hucre(HesapIslemi::aciklamaMetni(h));
         if (h.iadeMi)
             for (QStandardItem *i : {iade, aciklama})
                 i->setForeground(kIadeRengi);
-        m_kasaModel->appendRow({hucre(common::tarihMetni(h.tarih.date())),
-                                hucre(h.islemBorcu.metin(), true), hucre(h.odeme.metin(), true),
-                                iade, aciklama, hucre(h.doktoru)});
+        const QList<QStandardItem *> satir{hucre(common::tarihMetni(h.tarih.date())),
+                                           hucre(h.islemBorcu.metin(), true),
+                                           hucre(h.odeme.metin(), true),
+                                           iade,
+                                           aciklama,
+                                           hucre(h.doktoru)};
+        // The selected examination's own lines stand out among the patient's movements.
+        if (muayeneninMi(h, secili))
+            kalinYap(satir);
+        m_kasaModel->appendRow(satir);
     }
     const HesapToplami t = m_islem.toplam();
     islemBorcuEdit->setText(t.islemBorcu.metin());
@@ -581,6 +655,12 @@
                                                        ucretYazdirBut, hesapYazdirBut})
         w->setEnabled(var);
     iadeBut->setEnabled(var && m_islem.kasaVar());
+    // The rebuilt movement list is narrowed again when the box is ticked. The tick is kept while
+    // nothing is selected, but the box is disabled and hides no line then.
+    auto *yalnizMuayene = findChild<QCheckBox *>(kYalnizMuayeneAdi);
+    yalnizMuayene->setEnabled(var);
+    hareketleriSuz(kasaGrid, m_islem, yalnizMuayene->isChecked());
+    findChild<QLabel *>(kMuayeneToplamiAdi)->setText(muayeneToplamMetni(m_islem));
 }
 
 void TkasaF::islemUcretiEkleButClick()
